Setting a field or a masking rule happens per request, so copying a provider logger's configuration has to stay cheap. No test checks that the original context still logs its own values afterwards. Cover that, so shortcuts in this copying cannot leak between contexts.

The opening comment lists what these tests cover: fields and caller location, contexts that have no provider logger, and omission and masking rules. Isolation between contexts is not among them. That matters for speed, because every request copies its loggers' configurations once per field it sets, and FieldMap keeps this cheap by letting copies share their entries. Sharing is correct as long as a change to one copy never shows in another, and this is the property that a further optimisation of that path could break.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that the fast path depends on. I do not want a timing check, since it would be unreliable and would say nothing about leaks. Checking FieldMap directly would miss the route through SetField and UpdateLoggerOpts, which is what provider code calls. So I derive two contexts from one original and read all three back from the output.

The original, base, carries ov_req_id with the value "r-1". The retry context sets the same key to "r-2", because overwriting an existing key is the case where an in-place write would do harm; a new key would exercise only addition. The masked context adds a rule for ov_req_id through UpdateLoggerOpts, whose update is meant to work on a copy. Logging through base last means that both derivations and both of their records come first, so any change they made to base shows in its record.

The three records should give "r-2", "***" and "r-1" in that order. If SetField wrote into shared entries, the last value would become "r-2", and if the rule reached the original, it would become "***". The size check comes first, so that a missing record stops the test before it is indexed. The opening comment also needs to name this coverage, since it spells out what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the provider logging functions end to end: the fixture builds a provider root logger
  * that writes to memory, and the tests parse that output back into JSON records. They cover fields
- * and caller location, contexts that have no provider logger, and omission and masking rules added
- * through the context. Each test gets a fresh fixture and so an empty output.
+ * and caller location, contexts that have no provider logger, omission and masking rules added
+ * through the context, and contexts derived from one original, which must not change it. Each test
+ * gets a fresh fixture and so an empty output.
  */
 #include "logging/ovlog/provider_log.h"
 
@@ -66,6 +67,23 @@
   EXPECT_TRUE(output_->Contents().empty());
 }
 
+TEST_F(ProviderLogTest, DerivedContextsLeaveTheOriginalUnchanged) {
+  zestor::Context base = SetField(Provider(), "ov_req_id", "r-1");
+  zestor::Context retry = SetField(base, "ov_req_id", "r-2");
+  zestor::Context masked = UpdateLoggerOpts(base, [](LoggerOpts& opts) {
+    opts.MaskFieldValuesWithFieldKeys.push_back("ov_req_id");
+  });
+  Warn(retry, "from retry");
+  Warn(masked, "from masked");
+  // Logged last, so that anything the other two changed in `base` would show here.
+  Warn(base, "from base");
+  std::vector<JsonRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].at("ov_req_id"), "r-2");
+  EXPECT_EQ(records[1].at("ov_req_id"), "***");
+  EXPECT_EQ(records[2].at("ov_req_id"), "r-1");
+}
+
 TEST_F(ProviderLogTest, MaskingRulesSetThroughTheContext) {
   zestor::Context ctx = SetField(Provider(), "api_key", "k-123");
   // The rule is added after the field was set and still masks it, because rules are applied when a
